The virtual-display test of the club screen ends by looking for one thing in the saved career: the dragged player in the first slot of some team sheet. A save that belonged to the wrong club or a different career, or that lost squad players or the coach along the way, could still pass. Please make the test hold the save against the career the run was given: same career, club, coach and squad, with the dragged player coming from that squad. A failure should also show the first slots before and after.

The test builds a club career in its own process, saves it as "Club career.scc", lets the program load it, and afterwards reads back the save the program wrote. All that the test remembers of the career it built is the club id in g_club. Once the run is over, nothing compares the program's save with the career it started from.

The check at the end is narrow. It takes the player number that droppedPlayer reads from the log and asks whether any format of club.mi_xi has that number at index 0. That is worth keeping, because it shows that the drag reaches the save. It says nothing about the rest of the club, although the file comment also promises a squad sorted by two keys, and a sort is just the kind of operation that could damage the list it works on.

The club lookup is weaker than it seems. The test calls getTeamIndex(g_cricket->mi_userTeam) and then asserts that the index is at least 0. getTeamIndex returns 0 when no club has the id, so that assertion cannot fail. An unknown side silently becomes the first record of db_teams.

Here that fallback is particularly unhelpful. The career is given to defaultSeniorClubs().front(), the first senior club in table order, which is probably also the first record of the table. Suppose the program saved the career with mi_userTeam at 0, meaning the coach has lost his post. Under the present lines the index is 0, ASSERT_GE(0, 0) holds, db_teams[0] is probably the right club anyway, and the test passes. With the new lines, ASSERT_EQ compares 0 with the id of the club that was given, say 1001, and stops the test there.

A second example concerns the squad. Say the given squad holds players 40, 41 and 57, the log reports player 41 in slot 0, and the save holds a squad of only 40 and 41. Today the loop finds 41 in the first slot and the test is satisfied. With the comparison in place, squadPlayers gives {40, 41} for the save against {40, 41, 57} for the given career, EXPECT_EQ fails, and the message prints both lists.

So I need a record of the career as it was saved. I replace g_club with a small GivenCareer struct that holds the club id, the three stamp numbers, the coach's staff id, the squad and a text of the first slots. It is filled just before writeSaveGame is called, when the in-process world is exactly what goes into the file. CareerHome resets the tables when writeClubCareer returns, so the values have to be copied out rather than referred to.

An alternative is to load "Club career.scc" a second time after the run and compare the two worlds. SavedCareer deliberately skips the given name, and both loads would share the same global tables, so the values would have to be copied out between loads anyway. Noting them at the moment of saving is simpler and costs no extra load. Copying a whole CTeam would also work, but it would carry records and finances that no check uses.

The stamp is the right way to identify the career. CCricket describes mi_stampDay, mi_stampMonth and mi_stampNumber as taken when the career is created, and they are part of the saved game state. If all three match and the game mode is still kGameModeTournamentCareer, the save continues the given career and is not a fresh one.

For the squad I compare the players and not their places. compactSquad packs the slots to the front, and sorting the screen's list might conceivably reorder the stored squad, neither of which would be a fault. squadPlayers therefore leaves out the -1 slots and returns the rest in ascending order. That order also lets the test use std::binary_search to ask whether the dragged player belongs to the given squad, since the file comment says that it is a squad player who is dragged.

I considered demanding more of the team sheets, for example that the formats the drag did not touch stay as they were, or that the dragged player stands only once in his eleven. Both depend on how the club screen fills and swaps a sheet, and I would have to check that first. For the same reason I do not claim that the first slot must differ from before: the first row could already be the first name on a sheet. The final check keeps its condition, and its message gains the first slots of every format, given and saved, so a reader can tell an unsaved drag from one written elsewhere.

There is one edge case in the preparation. writeClubCareer uses ASSERT_TRUE for the world load, and a fatal assertion only leaves that function, so the run carries on without a save. The struct therefore has a written flag, set from the result of writeSaveGame, and the test asserts it directly after run.started. That comes before the branch that skips when the log has no "Screen 105", so a failed preparation is named as such instead of being followed by a misleading skip message.

The struct is file-level state, as g_club is. If the test is repeated in one process, values from an earlier round could hide a failed preparation. For that reason writeClubCareer starts by assigning a fresh GivenCareer, which also puts the written flag back to false.

The order of the checks at the end matters too. The user's side is asserted first, because every later comparison is meaningless for another club. teamExists comes next, and it is the test that the unfailing index comparison was meant to be: only when it holds is getTeamIndex sure to name the club itself. After that, expectGivenCareer uses EXPECT_EQ throughout, so one run reports a wrong stamp, a wrong coach and a wrong squad together.

What this pins down is that playing with the club screen and then saving gives the same career, club, coach and squad, with the dragged player in a first slot. The steps sent to the program do not need to change, and no second run in the display is needed. The includes gain algorithm and vector for the sorting and the list, and the file comment has to say what the save is now held against.

@@ -1,16 +1,19 @@
 // A club career played in a virtual display: a saved career of a club coach
 // is loaded, the club screen opened from the navigation bar, a squad player
 // dragged onto the team sheet and the squad sorted by two keys; the saved
-// career holds the new team sheet. A club plays no match in the tournament
+// career is the given one (its stamp, club, coach and squad) and holds the
+// new team sheet. A club plays no match in the tournament
 // career (every club fixture becomes a tournament fixture), so a sheet
 // dragged and then played is the national side's, in the match-day run
 // (tests/app/xvfb_match_day_test.cpp).
 #include "app/xvfb_session.h"
 #include "app/career_home.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "career/career_build.h"
 #include "world/cricket.h"
@@ -23,24 +26,83 @@
 
 namespace fs = std::filesystem;
 
-int32_t g_club = 0;
-
-// A career of the first senior club, built in this process and saved.
+// The career given to the run, noted as it was saved: the career the program
+// saves is held against it.
+struct GivenCareer {
+    bool written = false;        // the save was written
+    int32_t club = 0;
+    int32_t coach = -1;          // staff id of the club's coach
+    int32_t stampDay = 0;        // the stamp taken when the career was made
+    int32_t stampMonth = 0;
+    int32_t stampNumber = 0;
+    std::vector<int32_t> squad;  // as squadPlayers gives it
+    std::string firstSlots;      // for the failure messages
+};
+
+GivenCareer g_given;
+
+// The players of the club's squad in ascending order: their places in the
+// squad do not count.
+std::vector<int32_t> squadPlayers(const CTeam& club)
+{
+    std::vector<int32_t> players;
+    for (const int32_t player : club.mi_squad)
+        if (player >= 0)
+            players.push_back(player);
+    std::sort(players.begin(), players.end());
+    return players;
+}
+
+// The first slot of the club's team sheet in each format, as a text.
+std::string firstSlots(const CTeam& club)
+{
+    std::string text;
+    for (int format = 0; format < kFormats; ++format)
+        text += (format > 0 ? "/" : "") + std::to_string(club.mi_xi[format][0]);
+    return text;
+}
+
+void noteGivenCareer(const CCricket& game, const CTeam& club)
+{
+    g_given.coach = club.mi_coach;
+    g_given.stampDay = game.mi_stampDay;
+    g_given.stampMonth = game.mi_stampMonth;
+    g_given.stampNumber = game.mi_stampNumber;
+    g_given.squad = squadPlayers(club);
+    g_given.firstSlots = firstSlots(club);
+}
+
+// The game and its club are those of the given career.
+void expectGivenCareer(const CCricket& game, const CTeam& club)
+{
+    EXPECT_EQ(game.mi_gameMode, kGameModeTournamentCareer);
+    EXPECT_EQ(game.mi_stampDay, g_given.stampDay);
+    EXPECT_EQ(game.mi_stampMonth, g_given.stampMonth);
+    EXPECT_EQ(game.mi_stampNumber, g_given.stampNumber);
+    EXPECT_EQ(club.mi_coach, g_given.coach);
+    EXPECT_EQ(squadPlayers(club), g_given.squad);
+}
+
+// A career of the first senior club, built in this process, noted in g_given
+// and saved.
 void writeClubCareer(const fs::path& home)
 {
+    g_given = GivenCareer();
     xvfb::CareerHome career(home);
     CCricket& game = career.game();
     ASSERT_TRUE(loadDefaultWorld(career.edits().c_str(), 31));
     game = CCricket();
     game.mi_gameMode = kGameModeTournamentCareer;
-    g_club = defaultSeniorClubs().front();
+    g_given.club = defaultSeniorClubs().front();
     CareerSetup setup;
-    setup.mi_team = g_club;
+    setup.mi_team = g_given.club;
     setup.ms_firstName = "Mia";
     setup.ms_surname = "Tennant";
     buildNewCareer(setup, nullptr);
-    EXPECT_EQ(game.mi_userTeam, g_club);
-    EXPECT_TRUE(writeSaveGame("Club career.scc"));
+    EXPECT_EQ(game.mi_userTeam, g_given.club);
+    noteGivenCareer(game, getTeam(getTeamIndex(g_given.club)));
+    g_given.written = writeSaveGame("Club career.scc");
+    EXPECT_TRUE(g_given.written);
 }
 
 // The player the log says went into slot 0, or -1.
@@ -113,24 +175,30 @@
         "click 512 751\n";
     xvfb::Run run = xvfb::run("club_screen", steps, 300, writeClubCareer);
     ASSERT_TRUE(run.started);
+    ASSERT_TRUE(g_given.written) << "the run was given no career to load";
     if (run.log.find("Screen 105") == std::string::npos)
         GTEST_SKIP() << "the loaded career does not reach the news screen in this build";
     EXPECT_TRUE(run.stepsPassed) << run.failedStep << "\n" << run.log;
     EXPECT_EQ(run.exitStatus, 0) << run.log;
     const int32_t player = droppedPlayer(run.log);
     ASSERT_GE(player, 0) << run.log;
-
-    // The saved career holds the dragged player in the first slot of the
-    // club's team sheet.
+    EXPECT_TRUE(std::binary_search(g_given.squad.begin(), g_given.squad.end(), player))
+        << "player " << player << " is not in the squad of club " << g_given.club;
+
+    // The saved career is the given one, with the dragged player in the
+    // first slot of the club's team sheet.
     const xvfb::SavedCareer saved(run.home, "Club career.scc");
     ASSERT_TRUE(saved.loaded) << saved.error;
-    const int32_t index = getTeamIndex(g_cricket->mi_userTeam);
-    ASSERT_GE(index, 0);
-    const CTeam& club = db_teams[static_cast<size_t>(index)];
+    ASSERT_EQ(g_cricket->mi_userTeam, g_given.club);
+    // An unknown id has the index 0: the club is asked for first.
+    ASSERT_TRUE(teamExists(g_given.club));
+    const CTeam& club = getTeam(getTeamIndex(g_given.club));
+    expectGivenCareer(*g_cricket, club);
     bool found = false;
     for (int format = 0; format < kFormats; ++format)
         found = found || club.mi_xi[format][0] == player;
-    EXPECT_TRUE(found) << "player " << player;
-}
-
-}
+    EXPECT_TRUE(found) << "player " << player << "; first slots given " << g_given.firstSlots << ", saved "
+                       << firstSlots(club);
+}
+
+}
